The lens tests read and load one lens at a time, although a lens list and the catalog store probably hold many in a row. After a load, the store test compares only some of the fields, so a loader that mixes up two focal lengths would pass. The truncation test tries a single cut. Please cover several lens lines up to the end of the file, several store records in one archive, a comparison of every stored field after loading, and a store record cut at each possible length. Existing checks stay as they are.

The tests treat a lens as something that comes alone. The end-of-file test feeds the reader one line without a line feed and expects 1. The store test finishes by loading one lens, and the truncation test loads one short record. In the program a lens list is a text file with one record per line, and its store records probably follow each other in one archive. What happens between two records is therefore the part that matters most in real use, and it has no check.

The second weakness is at the end of the store test. After loading, it compares the name, the barrel, the offset and the attachment fit with literal values. It never looks at the short name, the rating, the coverage, the kinds or any of the three focal lengths. The comparison of written bytes pins the layout on the storing side, but the loading side may handle its fields in separate code, so it needs checks of its own.

A concrete case shows the gap. The stored lens has a reference focal length of 50, a shortest of 45 and a longest of 55. Suppose the loading side put the first double into the shortest focal length and the second into the reference. The loaded lens would then report 45 as its reference and 50 as its shortest, while its name, its barrel of 705, its offset of 12.5 and its attachment fit of 40 would all still be right. The present checks accept that lens. A comparison of all fields fails at once, because 45 is not 50.

The third weakness is the truncation test. Its bytes are an id of two bytes, then one length byte and the four characters of "Lens", seven bytes in all. The load fails when it asks for the second text. That says nothing about a record that breaks off inside a number, which may go through a different read call of Archive.

I want the fixture to offer the missing pieces, because three tests need the same steps. One helper reads lenses until the reader reports the end of the file and returns them as a vector. Another stores a list of lenses into one archive and returns the bytes. A third compares two lenses in all thirteen stored values: the id, the three texts, the rating, the barrel, the five doubles, the kinds and the attachment fit.

An alternative is to repeat literal values for every field in each test. With two lenses that would be more than twenty extra lines per test, and it would be easy to forget a field. Comparing against the lens that was stored keeps the expected values in one place, namely the text line. I leave the existing literal checks alone, because they give a fixed reference that does not depend on the text reader. An equality operator on the lens class would also work, but it would add to the program something that only the tests want.

The reading helper creates a fresh lens for every record, so a value cannot survive from the previous line and hide a column that was not read. It stops on any non-zero result and expects that result to be 1, the value ReadTextRecord uses for the end of the file. Stopping on any non-zero result also means that an unexpected code ends the loop and shows up as a failure, instead of looping forever.

The sample is a pair of lines, one for a zoom from 45 to 55 and one for a fixed lens at 52. They differ in every column, so a record that is read twice or skipped cannot go unnoticed. The zoom line also has five different doubles, which is what makes an exchange of two of them detectable. The first line ends with a carriage return and a line feed, the second with a line feed alone. The last column is the rating, and a number column stops reading at such characters, so both endings must give clean values of 95 and 70.

For the text side I append a third line without a line feed to the pair. The existing test already expects 1 for such a line when it is alone. With two complete lines before it, the result must be exactly two lenses, "Lens A" and "Lens B", and the unfinished one must be missing. I check the size with ASSERT_EQ, because the lines after it index into the vector. For the second id I compare with ItemIdOf for its catalog number, so that the test ties the id to its own line without another hand-computed constant.

For the store side, both lenses go into one archive and come back in the same order. Each loaded lens must equal its source, and the archive must be at its end afterwards. A load that consumed one byte too many or too few in the first record would spoil the second one, or leave the position wrong at the end. Serialize is not const, so the storing helper works on a copy of each lens, as a plain loop over values gives me.

For truncation I take the store bytes of the first lens and try every length shorter than the whole. That record has 78 bytes: two for the id, twenty for the three texts with their length bytes, sixteen for the four longs and forty for the five doubles. The lengths therefore run from 0 to 77. At 77 the last long has three of its four bytes, and at 0 not even the id is there. Every one of them must raise ArchiveError. SCOPED_TRACE with the length tells which cut failed.

One more cut belongs there: the two-record archive without its last byte. The first lens must still load completely and correctly, and only the second must raise ArchiveError. This separates a damaged tail from a damaged record, which a single-record test cannot do.

Around these cases, the comment at the top of the tests speaks of one lens line and one store record, so it has to become plural. The comment on the arena names LensFrom as the source of the lenses whose texts it holds, and it has to cover the other helpers too, since their lenses also keep views into m_texts. The vectors of lenses live inside the test bodies, so they end before the arena does. The new code uses std::vector, std::string and fixed-width types directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Tests of CLensDescriptor. They cover reading one semicolon-separated lens line through
- * TextRecordReader, the texts made for a product list, and the binary store record written and
+ * Tests of CLensDescriptor. They cover reading semicolon-separated lens lines through
+ * TextRecordReader, the texts made for a product list, and the binary store records written and
  * read back through Archive. The texts of each lens go into a TextArena, which is passed to both
  * ReadTextRecord and Serialize, so the arena must outlive the lens.
  */
@@ -12,6 +12,11 @@
 #include "support/RecordBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using lumivane::Archive;
 using lumivane::TextRecordReader;
@@ -28,8 +33,55 @@
         return lens;
     }
 
-    // Lenses returned by LensFrom keep their texts here, so none may be used after the fixture is
-    // gone.
+    // Lines of a zoom and of a fixed lens, which differ in every column.
+    static constexpr const char* kTwoLensLines =
+        "Lens A;LA;48-201234;705;50;45;55;12.5;30;27;40;95\r\n"
+        "Lens B;LB;48-201235;625;52.5;52;52;7.5;24;3;12;70\n";
+
+    // Reads records, each into a fresh lens, until the end of the file is reported.
+    std::vector<CLensDescriptor> LensesFrom(const std::string& lines) {
+        auto file = TextRecordReader::FromBytes(lines);
+        std::vector<CLensDescriptor> lenses;
+        for (;;) {
+            CLensDescriptor lens;
+            const int result = lens.ReadTextRecord(file, m_texts);
+            if (result != 0) {
+                EXPECT_EQ(result, 1);
+                return lenses;
+            }
+            lenses.push_back(lens);
+        }
+    }
+
+    // The store records of the lenses, one directly after the other in a single archive.
+    std::vector<std::uint8_t> StoreBytesOf(const std::vector<CLensDescriptor>& lenses) {
+        Archive out = Archive::ForStoring();
+        // Serialize is not const, so each lens is copied.
+        for (CLensDescriptor lens : lenses) {
+            lens.Serialize(out, m_texts);
+        }
+        return out.Bytes();
+    }
+
+    // Compares every field that a store record holds.
+    static void ExpectSameLens(const CLensDescriptor& actual, const CLensDescriptor& expected) {
+        EXPECT_EQ(actual.Id(), expected.Id());
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.ShortName(), expected.ShortName());
+        EXPECT_EQ(actual.Catalog(), expected.Catalog());
+        EXPECT_EQ(actual.Rating(), expected.Rating());
+        EXPECT_EQ(actual.Barrel(), expected.Barrel());
+        EXPECT_EQ(actual.RefFocal(), expected.RefFocal());
+        EXPECT_EQ(actual.FocalMin(), expected.FocalMin());
+        EXPECT_EQ(actual.FocalMax(), expected.FocalMax());
+        EXPECT_EQ(actual.Offset(), expected.Offset());
+        EXPECT_EQ(actual.Coverage(), expected.Coverage());
+        EXPECT_EQ(actual.Kinds(), expected.Kinds());
+        EXPECT_EQ(actual.AttachFit(), expected.AttachFit());
+    }
+
+    // Lenses read or loaded by the tests keep their texts here, so none may be used after the
+    // fixture is gone.
     lumivane::TextArena m_texts;
 };
 
@@ -86,6 +138,19 @@
     EXPECT_EQ(lens.ReadTextRecord(file, m_texts), 1);
 }
 
+TEST_F(LensDescriptorTest, ReadsLensLinesUntilTheEndOfTheFile) {
+    // The third line has no line feed, so only the two before it are read.
+    const std::vector<CLensDescriptor> lenses = LensesFrom(
+        std::string(kTwoLensLines) + "Lens C;LC;48-201236;425;35;35;35;0;13;4;0;80");
+    ASSERT_EQ(lenses.size(), 2u);
+    EXPECT_EQ(lenses[0].Name(), "Lens A");
+    EXPECT_EQ(lenses[0].Id(), 4660);
+    EXPECT_EQ(lenses[0].Rating(), 95);
+    EXPECT_EQ(lenses[1].Name(), "Lens B");
+    EXPECT_EQ(lenses[1].Id(), CLensDescriptor::ItemIdOf("48-201235"));
+    EXPECT_EQ(lenses[1].Rating(), 70);
+}
+
 TEST_F(LensDescriptorTest, ProductListTexts) {
     const CLensDescriptor zoom = LensFrom("Z;Z;1;705;47.5;40;55;0;30;1;0;80\n");
     // Barrel is kept in tenths of a millimetre, so 705 is shown as 70.5mm.
@@ -132,6 +197,20 @@
     EXPECT_EQ(loaded.Barrel(), 705);
     EXPECT_EQ(loaded.Offset(), 12.5);
     EXPECT_EQ(loaded.AttachFit(), 40);
+    // The checks above pick out a few fields; this one compares them all.
+    ExpectSameLens(loaded, lens);
+}
+
+TEST_F(LensDescriptorTest, StoreRecordsFollowEachOtherInOneArchive) {
+    const std::vector<CLensDescriptor> lenses = LensesFrom(kTwoLensLines);
+    ASSERT_EQ(lenses.size(), 2u);
+    Archive in = Archive::ForLoading(StoreBytesOf(lenses));
+    for (const CLensDescriptor& lens : lenses) {
+        CLensDescriptor loaded;
+        loaded.Serialize(in, m_texts);
+        ExpectSameLens(loaded, lens);
+    }
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(LensDescriptorTest, TruncatedStoreRecordRaisesArchiveError) {
@@ -141,3 +220,27 @@
     CLensDescriptor lens;
     EXPECT_THROW(lens.Serialize(in, m_texts), lumivane::ArchiveError);
 }
+
+TEST_F(LensDescriptorTest, StoreRecordCutAtAnyLengthRaisesArchiveError) {
+    const std::vector<CLensDescriptor> lenses = LensesFrom(kTwoLensLines);
+    ASSERT_EQ(lenses.size(), 2u);
+    const std::vector<std::uint8_t> whole = StoreBytesOf({lenses[0]});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        Archive in = Archive::ForLoading(cut);
+        CLensDescriptor lens;
+        EXPECT_THROW(lens.Serialize(in, m_texts), lumivane::ArchiveError);
+    }
+
+    // A cut in the second record leaves the first one readable.
+    std::vector<std::uint8_t> both = StoreBytesOf(lenses);
+    both.pop_back();
+    Archive in = Archive::ForLoading(both);
+    CLensDescriptor first;
+    first.Serialize(in, m_texts);
+    ExpectSameLens(first, lenses[0]);
+    CLensDescriptor second;
+    EXPECT_THROW(second.Serialize(in, m_texts), lumivane::ArchiveError);
+}
